The save slots screen has three cards, but several tests look at one fixed slot only. The filled cards are checked on slot 2, the Arabic date on slot 1, the damaged progression file on slot 2 and the first click on card 3. The language choice leaves out the French slot 1, and the crash record never tries 1, or 4 just past the range. A mistake limited to another slot can pass unnoticed. These checks should cover all three slots, also confirm that the neighbouring cards keep their own content, and lose no existing expectation.

The screen's whole job is to keep three slots apart, and each slot has its own file names, card and button. The tests touched here mostly pick one slot and stay with it. Cards writes its row to slot 2 and reads card 2, the Arabic test writes slot 1, the damaged file test spoils the progression of slot 2, and the click test starts from button 3. Each is a sound check of one slot, but says little about the same rule on the other two.

The weakness is clearest in Cards. Its comment explains that slots 1 and 3 have no files, so a card 2 that read the wrong slot would show a new game. That covers card 2 reading elsewhere, but not another card reading slot 2. Nothing in that test looks at card 1 or card 3, so a card 3 filled from slot 2 would go unnoticed there.

Take the row SavedGold2. Today it is written to slot 2, and card 2 has to show "en 2026-2-14", "18:30", the number "2" and badge 7. With the slot as a parameter, the same row runs three times, and the expected number becomes "1", "2" or "3" to match. If card 3 wrongly read slot 2, the run on slot 2 would now fail, because card 3 would have state 0 where a new game has state 1.

The slot therefore becomes part of the parameter of Cards, combined with the existing rows through testing::Combine. The rows keep their values and order, and the generated test name gains the slot, so a failure says which card broke. Copying each row for slots 1 and 3 would triple a table of very long lines and let the copies drift apart. A loop inside one test would need a fresh store and menu for each pass, which the fixture already provides per test.

For the neighbours I want one description of an empty card, because three tests need it. A fixture helper, expectNewGame, checks state 1, the new game text in the place of the date, the slot's own number, badge -1, and empty time, played, play time and badge name texts. These are the values the NoSaveFile row already expects for slot 2, with the number following the slot. It opens a trace with the slot number, so a failing check inside it can be placed.

The Arabic test has a similar limit. It writes an Arabic slot 1 and uses card 2 for the left-to-right comparison, so it covers an Arabic card followed by an English one, but not one preceded by it. The menu fills its cards by switching the language slot by slot, so the position matters. With the Arabic save in slot 3, cards 1 and 2 must stay left to right and show the English new game text. With it in slot 2, there is an English card on either side.

The damaged file test can take the slot in the same way. It already writes three gold saves with different days, so those writes stay as they are, and only the slot whose progression is replaced varies. For each intact slot the expected date is "en 2026-1-" followed by 4 plus the slot number, which gives 5, 6 and 7. When slot 1 is damaged, card 1 must be a new game while cards 2 and 3 show the sixth and the seventh.

I also check the badge of the intact cards in that test. Today it only asserts that the damaged card has lost its badge, with -1, and never that the others keep theirs. The saves are gold of rank 1. SavedGold2 expects 7 for rank 2 and SavedGold3 expects 8 for rank 3, and gold starts at 6 in the badge order. A damaged neighbour that wiped every badge would then be caught.

The click test starts with button(3) and then sends clicks for 1 and 3. I let the first click fall on each slot in turn and follow it with clicks on all three cards, checking after each one that the choice holds. For a first click on card 1, m_chosenSlot must read 1 after the clicks on 1, 2 and 3. For card 3 this still includes the old sequence, so no previous check is lost.

The same test stops and starts the menu again and finds the cards enabled with no choice made. I add a click on the next card after that restart. SaveSlotsMenu documents that the first choice since the start is the one kept, so a different card must be accepted the second time. This shows that the lock is really released, which an enabled button alone does not prove. The next card is chosen % 3 + 1, so card 3 is followed by card 1.

The Arabic, damaged file and click tests need nothing but a slot, so they share a small suite parameterised by the numbers 1 to 3. They move out of the SaveSlotsScreen suite as a result, and anyone filtering tests by name has to use the new suite name. I accept that, since the test names themselves stay and the slot is added as a suffix. The checks that do not depend on a single slot remain plain fixture tests.

The remaining two tables only lack rows. The language choices cover slot 2, which has no language, and the Japanese slot 3, but not the French slot 1. That one is worth having because TextMgr::kFrench has the value 0, so a test for a chosen language that treated zero as none would leave the game in English. SaveGame::selectSlot is documented to apply a language the slot chose, so French is the expected result.

The crash records try 0, 2, 3, 257 and -1. The value 1 is missing although it is the lowest valid slot, and 4 is missing although it is the first number above the range. A comparison written as greater than 1, or as up to 4, would get past the current rows. The menu documents that a record outside 1 to 3 leads to the cards being shown, so 4 expects no choice and visible cards, while 1 expects slot 1 without them.

The program itself does not change, and every expected value comes from an existing row, a neighbouring check or the documented behaviour of the menu and the save game. I use std::get to read the combined parameter, so the only new header is tuple. The one assumption to confirm is that slots 1 and 3 store their league data as slot 2 does. SaveGame says that the three slots differ by their file names only, so this is probably safe.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Kesto;
@@ -193,6 +194,20 @@
         frame();
     }
     Button* focus() { return menu().getDrawable()->getNavigator()->getFocus(); }
+    // Checks the card of a slot without a readable save, in the game's English: the slot's number
+    // and the "new game" text in the place of the date, the other texts empty and no badge.
+    void expectNewGame(int32_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Card& shown = card(slot);
+        EXPECT_EQ(shown.getState(), 1);
+        EXPECT_EQ(shown.getText(Card::kDate), "en:STR_UI_SAVE_SLOTS_NEW_GAME");
+        EXPECT_EQ(shown.getText(Card::kTime), "");
+        EXPECT_EQ(shown.getText(Card::kNumber), std::to_string(slot));
+        EXPECT_EQ(shown.getText(Card::kPlayed), "");
+        EXPECT_EQ(shown.getText(Card::kPlayTime), "");
+        EXPECT_EQ(shown.getBadgeState(), -1);
+        EXPECT_EQ(shown.getText(Card::kBadgeName), "");
+    }
 
     KestoTest::MemoryPersistentMgr store;
     LanguageTexts texts;
@@ -224,30 +239,38 @@
     const char* badgeName;
 };
 
-class Cards : public SaveSlotsScreen, public testing::WithParamInterface<CardCase> {};
-
-// Slot 2 is used, with slots 1 and 3 left without files, so a card that read the wrong slot would
-// show a new game. The number "2" is expected in every row, for new and saved games alike.
+// A row and the slot, 1 to 3, it is written to.
+using CardInSlot = std::tuple<CardCase, int32_t>;
+
+class Cards : public SaveSlotsScreen, public testing::WithParamInterface<CardInSlot> {};
+
+// One slot is used and the two others are left without files. A card that read the wrong slot
+// would show a new game, and another card that read the used slot would show its save. The slot's
+// number is expected in every row, for new and saved games alike.
 TEST_P(Cards, AreFilledFromTheirSlotsFiles) {
-    const CardCase& c = GetParam();
-    if (c.written) writeSlot(2, c.file);
-    menu().start();
-    Card& shown = card(2);
+    const CardCase& c = std::get<0>(GetParam());
+    const int32_t slot = std::get<1>(GetParam());
+    if (c.written) writeSlot(slot, c.file);
+    menu().start();
+    Card& shown = card(slot);
     EXPECT_EQ(shown.getState(), c.state);
     EXPECT_EQ(shown.getText(Card::kDate), c.date);
     EXPECT_EQ(shown.getText(Card::kTime), c.time);
-    EXPECT_EQ(shown.getText(Card::kNumber), "2");
+    EXPECT_EQ(shown.getText(Card::kNumber), std::to_string(slot));
     EXPECT_EQ(shown.getText(Card::kPlayed), c.played);
     EXPECT_EQ(shown.getText(Card::kPlayTime), c.playTime);
     EXPECT_EQ(shown.getBadgeState(), c.badge);
     EXPECT_EQ(shown.getText(Card::kBadgeName), c.badgeName);
+    for (int32_t other = 1; other <= 3; ++other) {
+        if (other != slot) expectNewGame(other);
+    }
 }
 
 constexpr int64_t kHour = 3600000, kMinute = 60000, kSecond = 1000;
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, Cards,
-    testing::Values(
+    testing::Combine(testing::Values(
         CardCase{"NoSaveFile", false, {}, 1, "en:STR_UI_SAVE_SLOTS_NEW_GAME", "", "", "", -1, ""},
         CardCase{"SavedGold2", true, {Date(2026, 2, 14, 18, 30, 5), kHour + 2 * kMinute + 3 * kSecond, true, -1, {LeagueRanking::GOLD, 2}}, 0, "en 2026-2-14", "18:30", "en:STR_UI_SAVE_SLOTS_TIME_PLAYED", "en:1:2", 7, "en:STR_BADGE_MATERIAL_GOLD II"},
         CardCase{"SavedGold3", true, {Date(2026, 2, 14, 18, 30, 5), 59 * kSecond, true, -1, {LeagueRanking::GOLD, 3}}, 0, "en 2026-2-14", "18:30", "en:STR_UI_SAVE_SLOTS_TIME_PLAYED", "en:0:0", 8, "en:STR_BADGE_MATERIAL_GOLD III"},
@@ -256,19 +279,33 @@
         CardCase{"NeverPlayed", true, {Date(), 0, false, -1, {LeagueRanking::BRONZE, 1}}, 1, "en:STR_UI_SAVE_SLOTS_NEW_GAME", "", "", "", -1, ""},
         // A hand-edited stamp is shown inside the calendar; an enormous play time at its largest.
         CardCase{"StampOutOfRange", true, {Date(2026, 13, 0, 25, 61, -5), (uint64_t{1} << 62), true, -1, {LeagueRanking::SILVER, 9}}, 0, "en 2026-12-1", "23:59", "en:STR_UI_SAVE_SLOTS_TIME_PLAYED", "en:2147483647:36", 5, "en:STR_BADGE_MATERIAL_SILVER III"}),
-    [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SaveSlotsScreen, AnArabicDateHoldsNoRightToLeftMarkAndIsSetRightToLeft) {
-    // Slot 1 alone is Arabic; slot 2 has no file, so its card gives the left-to-right comparison
-    // at the end.
-    writeSlot(1, {Date(2026, 2, 14, 18, 30, 5), kHour, true, TextMgr::kArabic, {LeagueRanking::BRONZE, 2}});
-    menu().start();
-    TextView* date = card(1).getTextView(Card::kDate);
+                     testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<CardInSlot>& info) {
+        return std::string(std::get<0>(info.param).name) + "InSlot" + std::to_string(std::get<1>(info.param));
+    });
+
+// For the checks that need nothing but a slot: each runs once for every slot.
+class EachSlot : public SaveSlotsScreen, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int32_t>& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_P(EachSlot, AnArabicDateHoldsNoRightToLeftMarkAndIsSetRightToLeft) {
+    // One slot alone is Arabic; the others have no file, so their cards, before and after it, give
+    // the left-to-right comparison at the end.
+    const int32_t slot = GetParam();
+    writeSlot(slot, {Date(2026, 2, 14, 18, 30, 5), kHour, true, TextMgr::kArabic, {LeagueRanking::BRONZE, 2}});
+    menu().start();
+    TextView* date = card(slot).getTextView(Card::kDate);
     ASSERT_NE(date, nullptr);
-    EXPECT_EQ(card(1).getText(Card::kDate), "ar 2026-2-14");
-    EXPECT_EQ(card(1).getText(Card::kDate).find(kRtlMark), std::string::npos);
+    EXPECT_EQ(card(slot).getText(Card::kDate), "ar 2026-2-14");
+    EXPECT_EQ(card(slot).getText(Card::kDate).find(kRtlMark), std::string::npos);
     EXPECT_EQ(date->getRightToLeft(), 1);
-    EXPECT_EQ(card(2).getTextView(Card::kDate)->getRightToLeft(), 0);
+    for (int32_t other = 1; other <= 3; ++other) {
+        if (other == slot) continue;
+        expectNewGame(other);
+        EXPECT_EQ(card(other).getTextView(Card::kDate)->getRightToLeft(), 0) << other;
+    }
 }
 
 // --- Languages -------------------------------------------------------------------------------------
@@ -307,13 +344,14 @@
     EXPECT_EQ(menu().m_chosenSlot, GetParam().chosen);
     // What the meta state then does with the choice.
     SaveGame::get().selectSlot(menu().m_chosenSlot, true);
-    // Selecting slot 3 switches the game to Japanese. Slot 2 has no language of its own, so
-    // English stays.
+    // Selecting slot 1 switches the game to French, whose id is 0, and slot 3 to Japanese. Slot 2
+    // has no language of its own, so English stays.
     EXPECT_EQ(texts.getLanguageAt(0), GetParam().languageAfterChoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, CardLanguages,
-                         testing::Values(LanguageCase{"SlotWithoutLanguage", 2, TextMgr::kEnglish},
+                         testing::Values(LanguageCase{"FrenchSlot", 1, TextMgr::kFrench},
+                                         LanguageCase{"SlotWithoutLanguage", 2, TextMgr::kEnglish},
                                          LanguageCase{"JapaneseSlot", 3, TextMgr::kJapanese}),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
@@ -331,21 +369,23 @@
 
 // --- Damaged and hand-edited files ---------------------------------------------------------------
 
-TEST_F(SaveSlotsScreen, ADamagedSlotFileShowsItsNewGameCardAndLeavesTheOthers) {
+TEST_P(EachSlot, ADamagedSlotFileShowsItsNewGameCardAndLeavesTheOthers) {
+    const int32_t damaged = GetParam();
     writeSlot(1, {Date(2026, 1, 5, 9, 0, 0), kHour, true, -1, {LeagueRanking::GOLD, 1}});
     writeSlot(2, {Date(2026, 1, 6, 9, 0, 0), kHour, true, -1, {LeagueRanking::GOLD, 1}});
     writeSlot(3, {Date(2026, 1, 7, 9, 0, 0), kHour, true, -1, {LeagueRanking::GOLD, 1}});
-    // Replaces the progression file alone; the settings and leagues of slot 2 stay whole. Its gold
-    // badge must vanish all the same, as a card without readable progression is a new game.
-    store.files[SaveGame::namesOfSlot(2).progression] = std::string("not a save file", 15);
-    menu().start();
-    EXPECT_EQ(card(1).getState(), 0);
-    EXPECT_EQ(card(1).getText(Card::kDate), "en 2026-1-5");
-    EXPECT_EQ(card(2).getState(), 1);
-    EXPECT_EQ(card(2).getText(Card::kDate), "en:STR_UI_SAVE_SLOTS_NEW_GAME");
-    EXPECT_EQ(card(2).getBadgeState(), -1);
-    EXPECT_EQ(card(3).getState(), 0);
-    EXPECT_EQ(card(3).getText(Card::kDate), "en 2026-1-7");
+    // Replaces the progression file alone; the settings and leagues of the slot stay whole. Its
+    // gold badge must vanish all the same, as a card without readable progression is a new game.
+    store.files[SaveGame::namesOfSlot(damaged).progression] = std::string("not a save file", 15);
+    menu().start();
+    expectNewGame(damaged);
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        if (slot == damaged) continue;
+        // The day tells the saves apart: 5, 6 and 7 for slots 1, 2 and 3.
+        EXPECT_EQ(card(slot).getState(), 0) << slot;
+        EXPECT_EQ(card(slot).getText(Card::kDate), "en 2026-1-" + std::to_string(4 + slot)) << slot;
+        EXPECT_EQ(card(slot).getBadgeState(), 6) << slot;
+    }
 }
 
 // --- The crash record -----------------------------------------------------------------------------
@@ -370,32 +410,39 @@
 }
 
 // 0 stands for no crash. 257 is 1 in its lowest byte, so it would pass for slot 1 if the number
-// were cut to a byte before the range check.
+// were cut to a byte before the range check. 4 is the first number past the last slot.
 INSTANTIATE_TEST_SUITE_P(Records, CrashRecord,
-                         testing::Values(CrashCase{"None", 0, 0, true}, CrashCase{"Slot2", 2, 2, false},
-                                         CrashCase{"Slot3", 3, 3, false}, CrashCase{"Slot257", 257, 0, true},
+                         testing::Values(CrashCase{"None", 0, 0, true}, CrashCase{"Slot1", 1, 1, false},
+                                         CrashCase{"Slot2", 2, 2, false}, CrashCase{"Slot3", 3, 3, false},
+                                         CrashCase{"Slot4", 4, 0, true}, CrashCase{"Slot257", 257, 0, true},
                                          CrashCase{"Minus1", -1, 0, true}),
                          [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 // --- Clicks, focus and keys -----------------------------------------------------------------------
 
-TEST_F(SaveSlotsScreen, TheFirstClickChoosesAndDisablesEveryCardUntilTheNextStart) {
+TEST_P(EachSlot, TheFirstClickChoosesAndDisablesEveryCardUntilTheNextStart) {
+    const int32_t chosen = GetParam();
     menu().start();
     // Reports a finished click directly, without going through input and frames.
-    menu().buttonClickFinished(button(3));
-    EXPECT_EQ(menu().m_chosenSlot, 3);
+    menu().buttonClickFinished(button(chosen));
+    EXPECT_EQ(menu().m_chosenSlot, chosen);
     for (int32_t slot = 1; slot <= 3; ++slot) EXPECT_FALSE(button(slot)->isEnabled()) << slot;
     // The menu is told of further clicks even though the buttons are disabled, so the first choice
     // has to hold in the menu itself as well.
-    menu().buttonClickFinished(button(1));
-    menu().buttonClickFinished(button(3));
-    EXPECT_EQ(menu().m_chosenSlot, 3);
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        menu().buttonClickFinished(button(slot));
+        EXPECT_EQ(menu().m_chosenSlot, chosen) << slot;
+    }
     // stop() forgets the choice, and the next start() enables the cards again.
     menu().stop();
     EXPECT_EQ(menu().m_chosenSlot, 0);
     menu().start();
     for (int32_t slot = 1; slot <= 3; ++slot) EXPECT_TRUE(button(slot)->isEnabled()) << slot;
     EXPECT_EQ(menu().m_chosenSlot, 0);
+    // The new start takes a first choice of its own, here the next card, with card 1 after card 3.
+    const int32_t next = chosen % 3 + 1;
+    menu().buttonClickFinished(button(next));
+    EXPECT_EQ(menu().m_chosenSlot, next);
 }
 
 TEST_F(SaveSlotsScreen, TheKeyboardFocusesCardOneMovesWithoutWrappingAndEscapeDoesNothing) {
